On the run page, the process button (btProcessar) is disabled for several different reasons, such as missing access, no records or a macro the user may not run, and the window gives no hint which one applies. Its tooltip should state the reason in Portuguese. When the button is enabled, the tooltip should give the number of records to process. When the button is enabled must not change.

EstadoMudou decides the state of btProcessar with one boolean expression. It needs GERE_Acesso or Usuarios, Info.Editavel, at least one record in the active data set, a current macro, and the consent of PodeExecutarMacro. Once these are joined with &&, the result only says yes or no. A user facing a disabled button cannot tell an empty selection, which a different filter may fix, from a missing permission, which only a manager can fix. The last case is easy to meet, because a macro with no users listed can be run only by managers.

The reason has to come from the same tests that decide the state. I could leave the expression alone and build the tooltip from a second chain of conditions, but the two would drift apart as soon as somebody changed one of them. Instead I put the tests in a small file-local function, fmac_Impedimento, which returns the first obstacle as text, or an empty string when there is none. The button is then enabled exactly when that text is empty. A message box is no alternative, since a disabled button receives no click, whereas Qt still shows tooltips on disabled widgets.

The order of the tests stays as it is: access, editable session, records, macro, permission. This matters for two reasons. The macro pointer must be tested before it is dereferenced, and PodeExecutarMacro, which probably reads the database, should still be called only when everything else allows the run. The function therefore takes the pointer from MacroAtual and makes that call itself, rather than receiving an answer computed in advance. When several obstacles exist, the user sees only the first, and the next one appears once that is solved.

Take a manager in an editable session with a current macro and a filter that selects 0 records. At present comRegistros is false and the button is disabled without explanation. With the new code quantidade is 0, the button is still disabled, and the tooltip reads "Nenhum registro selecionado para processar." If the filter selects 12 records and PodeExecutarMacro accepts the macro, the button is enabled as before and the tooltip reads "Registros a processar: 12". That number is worth having before a bulk update. It counts the records handed to the run, not those that will change, because a record already holding the new value is left alone; hence the wording "a processar". A missing or inactive data set counts as 0, which matches the present false value of comRegistros.

Both the state and the tooltip are set on every call of EstadoMudou, so an old reason does not survive a state change that reaches it. A test should check the tooltip together with isEnabled for an empty selection, for a selection with a known number of records, and for a user whom the macro does not list. It should also confirm that having no current macro leaves the button disabled without a crash.

@@ -72,6 +72,24 @@
 {
     for (int coluna = 0; coluna < textos.size(); ++coluna)
         tabela->setItem(linha, coluna, new QTableWidgetItem(textos.at(coluna)));
+}
+
+// Says why the macro cannot be processed now; an empty text means that it can. Only the first
+// obstacle is told. The macro is tested before it is dereferenced, and PodeExecutarMacro is asked
+// only when everything else allows the run, so the order must stay.
+QString fmac_Impedimento(bool acesso, int registros, const TMacro *macro)
+{
+    if (!acesso)
+        return QStringLiteral("Você não tem acesso à execução de macros.");
+    if (!Info.Editavel)
+        return QStringLiteral("A sessão atual não permite alterações.");
+    if (registros <= 0)
+        return QStringLiteral("Nenhum registro selecionado para processar.");
+    if (!macro)
+        return QStringLiteral("Nenhuma macro selecionada.");
+    if (!PodeExecutarMacro(*macro))
+        return QStringLiteral("Você não tem permissão para executar esta macro.");
+    return QString();
 }
 
 } // namespace
@@ -446,12 +464,14 @@
     for (QWidget *controle : std::initializer_list<QWidget *>{cbTabela, edNome, cbCampo, grdCampos, edConteudo, memWhere})
         controle->setEnabled(detalhes);
     const TConjuntoDados *registros = FDic->Active() ? FDic->GridDataSet() : nullptr;
-    const bool comRegistros = registros && registros->Ativo() && registros->Quantidade() > 0;
+    const int quantidade = registros && registros->Ativo() ? registros->Quantidade() : 0;
     // Running needs access or the Usuarios switch, an editable session, at least one record and a
-    // macro that PodeExecutarMacro accepts. temMacro is tested before MacroAtual is dereferenced,
-    // and that order must stay.
-    btProcessar->setEnabled((GERE_Acesso || Usuarios) && Info.Editavel && comRegistros && temMacro
-                            && PodeExecutarMacro(*MacroAtual()));
+    // macro that PodeExecutarMacro accepts. The state and the tooltip come from the same answer,
+    // so the reason shown is always the one that disables the button.
+    const QString impedimento = fmac_Impedimento(GERE_Acesso || Usuarios, quantidade, MacroAtual());
+    btProcessar->setEnabled(impedimento.isEmpty());
+    btProcessar->setToolTip(impedimento.isEmpty() ? QStringLiteral("Registros a processar: %1").arg(quantidade)
+                                                  : impedimento);
     // Pages change only while the list is browsed and not empty.
     pcPaginas->setTabEnabled(fmac_Principal, !editando);
     // When the first macro is inserted there is no current one, so editing alone has to be enough
